While findings are improved and teachers' free periods are closed, sideways steps can end above a lighter plan seen earlier, and the search then goes back to that lightest plan. Today it remembers only the slots of that plan, not the order in which the lessons were placed. Lessons can therefore return in a different order, and one of them may find its room gone, so that a complete plan ends with a lesson missing. Going back should follow the placing order the lightest plan had when it was seen, and should also cover lessons that stand in the same slot but were placed again since.

In `improveFindings`, the lightest plan seen so far is kept as `lightest`, a `std::vector<std::uint8_t>` with one slot per lesson. It is filled at the start, again when `toGaps` begins closing free periods, and after each kept step that brings `m_findingsMoved` below `lightestCost`. `backToLightest` then hands this vector to `backTo`. Slots are the only thing recorded about the plan, apart from its cost and its rating credit.

That is too little, because the order of placing matters. The comment in `putBack` says so itself: a lesson placed earlier may have chosen its room before the others, and in another order the room may be gone. A group held just before a single step gets this right, since its slots and stamps are read together at that moment. The lightest plan is different: many steps can lie between seeing it and going back to it. All `backTo` receives is slots, so it can only combine them with the stamps the lessons have now, and a moved lesson's present stamp belongs to the slot it is leaving.

Here is an example. Say the lightest plan has lesson 3 at slot 5 with stamp 40 and lesson 7 at slot 5 with stamp 41, where lesson 7 took the room that lesson 3 had left free. Sideways steps then move lesson 7 first, giving it stamp 52, and lesson 3 afterwards, giving it stamp 53. Under the present lines `lightest` holds 5 for both, and the stamps available on the way back are 53 for lesson 3 and 52 for lesson 7. Lesson 7 goes first and may take the one room lesson 3 can use, so lesson 3 is refused. With the stamps recorded, the pairs are (5, 40) and (5, 41), and lesson 3 goes first as it did originally.

The cost of a refusal is high. When `backToLightest` returns false inside `toGaps`, the whole improvement stops there, and at the end of the function a false result skips `improveWorstTeachers`. A lesson that was placed in the lightest plan is then left out. The way back exists to return to a good plan, so it should not be the step that breaks a complete one.

I therefore record the stamp next to the slot for every lesson. `HeldPlaces` is already a vector of slot and stamp pairs, and `putBack` already takes one, so the recorded places can go straight into it. The slots, cost and credit are currently copied by hand in three spots. I gather them in a small file-local struct, `LightestPlan`, whose `keep` replaces all of them together, so that a later change cannot update the cost and forget the stamps.

The obvious alternative is to give `backTo` the stamps as well. Its signature is declared in a header, though, and the code that relieves the teachers with the most free periods also calls it with slots alone. I leave that function and its caller as they are and let `backToLightest` collect the lessons itself before calling `putBack`. Sorting by slot number instead would be simpler, but it would be just another arbitrary order and would say nothing about who chose a room first.

There is a second, quieter case. A lesson can leave its slot and come back to it in a later step. Comparing slots alone, it looks untouched, yet it was placed anew and may now sit in a different room. For example, suppose lesson 3 is recorded as (5, 40) and now stands as (5, 60). If it now holds the room that lesson 7 needs at slot 5, lesson 7 is refused although both slots match the lightest plan. Comparing the whole pair puts lesson 3 among the lessons to take out, so both return in their old order. A lesson whose slot and stamp are both unchanged stays where it is.

The bookkeeping around this keeps its meaning. At the start `m_findingsMoved` is set to 0 before the first `keep`, so the recorded cost is 0, and the credit passed is 0 as well. The condition for not going back is still `m_findingsMoved <= cost`, and the credit is still restored only when `m_gapsOnly` is set. In `toGaps` the plan is recorded after `m_ratingCredit` has been reset, as happens today. The additional memory is one stamp per lesson.

Results for a given seed can differ from today's where the order of returning affects the rooms, which is the purpose of the change. The sequence still depends only on recorded values, so equal inputs should still give equal results. I have to check that `place` gives each newly placed lesson a higher stamp; the code that restores stamps after a successful `place` suggests that it does.

A test should use two lessons at one slot, where the first can use only one room and the second can use that room or another, and drive sideways steps that move both in reverse order. After the improvement the plan should still hold every lesson. A second case should let one lesson leave its slot and return while the other stays away, because comparing slots alone would miss it.

@@ -34,6 +34,24 @@
 constexpr long kGapWeight = 3;
 // A teacher with no more free periods than this in a week is not one to relieve first.
 constexpr std::size_t kFewFreePeriods = 5;
+
+// The lightest plan seen while the findings are improved. Each lesson's order stamp is kept with
+// its slot: going back, the lessons are placed in the order they had then, not in that of the
+// steps made since.
+struct LightestPlan {
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> places; // by lesson: slot and stamp
+    long cost = 0;   // how much the findings' cost had changed
+    long credit = 0; // the rating credit left
+
+    void keep(const std::vector<Lesson>& lessons, long costNow, long creditNow)
+    {
+        places.clear();
+        for (const Lesson& l : lessons)
+            places.emplace_back(l.slot, l.stamp);
+        cost = costNow;
+        credit = creditNow;
+    }
+};
 
 } // namespace
 
@@ -370,7 +388,8 @@
 {
     takeOutGroup(group);
     // In the order they were placed first: a lesson placed earlier may have chosen its room
-    // before the others, and in another order the room may be gone.
+    // before the others, and in another order the room may be gone. The stamps to hold are
+    // those the lessons had at these slots.
     std::vector<std::size_t> order(group.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -714,20 +733,27 @@
     int gapSidewaysRounds = 0;
     FailedSteps failedSteps(m_lessons.size(), m_plan.KlassenZahl, m_plan.LehrerZahl);
     // Sideways steps may end above a plan seen before: the lightest plan is the one kept.
-    std::vector<std::uint8_t> lightest(m_lessons.size());
-    for (std::size_t i = 0; i < m_lessons.size(); ++i)
-        lightest[i] = m_lessons[i].slot;
     m_findingsMoved = 0;
-    long lightestCost = 0;
-    long lightestCredit = 0;
-    // Back to the lightest plan seen; false when an old slot refused a lesson again.
+    LightestPlan lightest;
+    lightest.keep(m_lessons, m_findingsMoved, 0);
+    // Back to the lightest plan seen; false when an old slot refused a lesson again. A lesson
+    // placed anew at its old slot goes back too: it may hold another room there now.
     const auto backToLightest = [&] {
-        if (m_findingsMoved <= lightestCost)
+        if (m_findingsMoved <= lightest.cost)
             return true;
-        m_findingsMoved = lightestCost;
+        m_findingsMoved = lightest.cost;
         if (m_gapsOnly)
-            m_ratingCredit = lightestCredit;
-        return backTo(lightest);
+            m_ratingCredit = lightest.credit;
+        std::vector<std::size_t> back;
+        HeldPlaces held;
+        for (std::size_t i = 0; i < m_lessons.size(); ++i) {
+            const auto& [slot, stamp] = lightest.places[i];
+            if (m_lessons[i].slot != slot || m_lessons[i].stamp != stamp) {
+                back.push_back(i);
+                held.emplace_back(slot, stamp);
+            }
+        }
+        return putBack(back, held);
     };
     // Where no step ends a finding more, the rest of the work closes teachers' free periods.
     m_gapsOnly = false;
@@ -747,10 +773,7 @@
         findings.setGapFactor(kGapWeight);
         sidewaysNext = false;
         failedSteps.forget();
-        for (std::size_t i = 0; i < m_lessons.size(); ++i)
-            lightest[i] = m_lessons[i].slot;
-        lightestCost = m_findingsMoved;
-        lightestCredit = m_ratingCredit;
+        lightest.keep(m_lessons, m_findingsMoved, m_ratingCredit);
         if (!report(true))
             m_stopped = true;
         return true;
@@ -785,12 +808,8 @@
             bool refused = false;
             if (stepFor(id, findings, allowance, failedSteps, refused)) {
                 ++moved;
-                if (m_findingsMoved < lightestCost) {
-                    lightestCost = m_findingsMoved;
-                    lightestCredit = m_ratingCredit;
-                    for (std::size_t i = 0; i < m_lessons.size(); ++i)
-                        lightest[i] = m_lessons[i].slot;
-                }
+                if (m_findingsMoved < lightest.cost)
+                    lightest.keep(m_lessons, m_findingsMoved, m_ratingCredit);
             }
             if (refused)
                 return; // the result names the lesson
